The simulator's end-to-end tests repeat themselves. Each test that plays a script builds the policy text by hand. The checks on saved keys of a fresh install walk the same nested JSON several times. The test of the lucky wheel's video puts two outcomes in one loop and picks its expectations from a flag, so neither outcome can be read on its own. Please have each of these stated once, and the two video outcomes stated plainly. Every present check must stay as strict as it is, and a failure must still tell which key or outcome is wrong.

There are three separate repetitions here, and they share one effect: a reader has to get through mechanics before reaching the expectation. The script policy is assembled in place, the saved-key changes are picked apart in place, and the video test mixes its set-up with branches on the expected result. I want the mechanics in the anonymous namespace and the expectations in the tests, without altering what is checked.

The script policy comes first. The form `"script:" + Data(...)`, or the same prefix at the end of a longer argument string, occurs seven times: for `level1.txt`, `missing.txt`, `malformed.txt`, `car-at-start.txt`, and three times for `helicopter.txt`. The prefix belongs to the simulator's policy syntax, and `Data` only knows about the folder. A one-line `Script(file)` next to `Data` joins the two, and it serves both `Options` and the command-line rows.

The command-line rows need care, because there the prefix sits inside a larger literal. Today the row for `missing.txt` is `"--level 1 --policy script:" + Data("missing.txt")`. If the test data folder is `/t`, that gives `--level 1 --policy script:/t/sim/missing.txt`. With the helper the row is `"--level 1 --policy " + Script("missing.txt")`, where `Script` returns `script:/t/sim/missing.txt`, so the argument string is identical. The space after `--policy` has to stay in the literal.

I leave the expected messages in that table alone. Two rows expect only the tail "is not a vehicle of this level's buttons", while the plain race row expects the file name, the line number and the vehicle as well. It is tempting to make all three the same, but whether the `--runs` and `--flow` paths word the message in full would have to be checked first. That would also be a change of expectation, which does not belong in this work.

The second repetition is the saved keys. The race test reads `MoneyMap` and `CurrentVehicle` through `savedKeysChanged`, once for `before` and once for `after`, and the flow test does the same for `CurrentLv`. In all three cases the meaning is the same: the key did not exist on the fresh install, and now it holds something. `NewlySaved(report, key)` expresses that. It expects `before` to be null and returns `after` for the test to judge.

Returning the value is better than passing an expected value in. `MoneyMap` is compared with the integer `r.reward`, `CurrentVehicle` with the string "Human 0", and `CurrentLv` is only asked whether it is an integer. A helper that compared would need a template or a JSON parameter, and it still would not fit the third case. With the value returned, each test keeps its own comparison, in the form it has today.

Level 5 makes a good example. `RewardOf(5)` is 700, and the test already demands that `r.reward` equals it. So the present code expects `after` of `MoneyMap` to be 700 and, in the next statement, `before` to be null. In the new form, `EXPECT_EQ(NewlySaved(j, "MoneyMap"), r.reward)` makes both demands. If the key had existed with the value 0, the null check inside the helper would fail, just as the separate check does now.

One thing would get worse if I were careless. Inside the helper, the failing expression reads `change["before"].is_null()`, which does not name the key, whereas the present expression does. So I stream `key` into that expectation. The comment about null standing for both numbers and strings moves to the helper, since that is where the rule is now applied.

The third repetition, and the largest, is the video test. Its loop runs two cases, 3 seconds and 1000 seconds, and carries a `multiplied` flag. That flag is the expected value of `leftByVideo()`, it selects between `EXPECT_GT` and `EXPECT_EQ` for the payment, and it selects the ad counter by a conditional expression. To learn what an early close should do, one has to evaluate the flag at three spots. What the cases really share is only the run, plus two checks that hold either way.

So I split it along that line. `LeaveThroughWheel` plays and wins the race, leaves through the video, and checks the shared facts: the scene reached is "Playing", and the saved money grows by `driver.paid()`. It hands back whether the exit was by video, the reward, the payment and the ad counts in a small `WheelExit`. The test then states each outcome in straight lines. For level 2 `RewardOf` gives 600, so the early close should be paid 600 if the race gives that reward, and the watched video must be paid more than that.

I considered keeping the loop and adding the expected counter name to `Case`. That would remove one conditional but leave the payment branch, because "equal to" and "greater than" are different checks and not different values. Two separate tests sharing the helper would also work, but the one test name covers a contrast between the two closings, and I prefer to keep that contrast in one place under the existing name.

The fatal check on `r.won` decides the helper's shape. `ASSERT_TRUE` can only be used in a function returning void, so the result goes through a reference parameter. A fatal failure in a helper also returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A race that is not won therefore still ends the test at once. Softening the check to `EXPECT_TRUE` would let the test carry on with a meaningless payment, and I do not want that.

Lifetimes are the other point to watch. `SimSession` is now local to the helper, so it ends before the test looks at the outcome, and the second run starts only after the first session is gone, as it does with the loop. Everything that needs the live session is therefore read inside the helper: the money through `Pref`, the driver's values, and `AdsShown()`, which returns its JSON by value. `SCOPED_TRACE` moves into the helper for the shared checks. The checks of each outcome sit on lines of their own, under a variable called `early` or `watched`, so a failure still identifies its case.

There is no new behaviour to pin down, so no new test is called for. What matters is that each expectation survives: the null `before` for all three keys, the integer check on `CurrentLv`, and, for both closings, the scene, the way out, the payment, the money saved and the one counted video. Only the order of a few checks within a test moves, and none of them affects the session it inspects. No include is needed either, since the JSON type is already used throughout these tests.

@@ -29,6 +29,9 @@
 }
 
 std::string Data(const std::string& file) { return std::string(SWITCHBACK_TEST_DATA) + "/sim/" + file; }
+
+// The policy that plays a script of the test data.
+std::string Script(const std::string& file) { return "script:" + Data(file); }
 
 // Runs the simulator's command line; returns its exit code and what it wrote to standard error.
 std::pair<int, std::string> RunSim(const std::string& args) {
@@ -56,6 +59,44 @@
     std::unique_ptr<sb::sim::SimPolicy> best_;
     double closeAfter_;
 };
+
+// What a run on a fresh install saved under `key`. The key was not there before: null, whether it holds a
+// number or a string.
+nlohmann::json NewlySaved(const nlohmann::json& report, const std::string& key) {
+    const nlohmann::json& change = report["savedKeysChanged"][key];
+    EXPECT_TRUE(change["before"].is_null()) << key;
+    return change["after"];
+}
+
+// How a won race's result screen was left through the lucky wheel's video.
+struct WheelExit {
+    bool byVideo = false;
+    int reward = 0;      // the race's plain reward
+    int paid = 0;        // what leaving paid into the mini-game's money
+    nlohmann::json ads;  // the full-screen ads shown, by kind
+};
+
+// Wins level 2 and leaves through the wheel, closing its video after `closeAfter` seconds. Whether or not
+// the video pays, the next race follows and the saved money grows by what was paid.
+void LeaveThroughWheel(double closeAfter, WheelExit& result) {
+    SCOPED_TRACE("close after " + std::to_string(closeAfter) + " s");
+    ImpatientPlayer player(closeAfter);
+    sb::sim::SimSession s(Options(2), [] {
+        sb::Pref::SetLevel(2);
+        sb::Pref::SetCurrentLevel(2);
+    });
+    sb::sim::RaceDriver driver(s, player);
+    sb::sim::RaceReport r;
+    driver.Race(r);
+    ASSERT_TRUE(r.won);
+    const int before = sb::Pref::GetMoneyMapStart();
+    EXPECT_EQ(driver.LeaveResult(r, true), "Playing");
+    EXPECT_EQ(sb::Pref::GetMoneyMapStart() - before, driver.paid());
+    result.byVideo = driver.leftByVideo();
+    result.reward = r.reward;
+    result.paid = driver.paid();
+    result.ads = s.AdsShown();
+}
 
 }  // namespace
 
@@ -81,11 +122,8 @@
         EXPECT_EQ(r.reward, sb::GameController::RewardOf(level));
         EXPECT_EQ(r.sceneAfterResult, level > 3 ? "MiniGame" : "Playing");
         const nlohmann::json j = r.ToJson();
-        EXPECT_EQ(j["savedKeysChanged"]["MoneyMap"]["after"], r.reward);
-        // Keys of a fresh install were not there before: null, whether they hold a number or a string.
-        EXPECT_TRUE(j["savedKeysChanged"]["MoneyMap"]["before"].is_null());
-        EXPECT_TRUE(j["savedKeysChanged"]["CurrentVehicle"]["before"].is_null());
-        EXPECT_EQ(j["savedKeysChanged"]["CurrentVehicle"]["after"], "Human 0");
+        EXPECT_EQ(NewlySaved(j, "MoneyMap"), r.reward);
+        EXPECT_EQ(NewlySaved(j, "CurrentVehicle"), "Human 0");
         const auto& events = j["events"];
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) {
             return e["name"] == "WIN_LEVEL_" + std::to_string(level);
@@ -102,7 +140,7 @@
 }
 
 TEST(SimTest, ScriptPressesTheNamedButtons) {
-    const auto r = sb::sim::RaceSim::Run(Options(1, 1, "script:" + Data("level1.txt")));
+    const auto r = sb::sim::RaceSim::Run(Options(1, 1, Script("level1.txt")));
     // Road, stairs, dirt, cliff, road (the lake keeps the car), stairs, dirt (the last road keeps it); on
     // foot again at the line.
     const auto& used = r.racers[0].vehicles;
@@ -119,18 +157,18 @@
     const Case cases[] = {
         {"--level 99", "unknown level 99"},
         {"--level 1 --policy dance", "unknown policy \"dance\""},
-        {"--level 1 --policy script:" + Data("missing.txt"), "missing.txt: cannot be read"},
-        {"--level 1 --policy script:" + Data("malformed.txt"),
+        {"--level 1 --policy " + Script("missing.txt"), "missing.txt: cannot be read"},
+        {"--level 1 --policy " + Script("malformed.txt"),
          "malformed.txt:2: \"lava\" is not a topography"},
         {"--level", "--level needs a value"},
         {"--level 1 --upgrades 11", "--upgrades wants a level 0..10"},
         {"--level 1 --upgrades 1,2,3", "--upgrades wants one level or ten"},
         {"--level 1 --upgrades 1,,3", "--upgrades wants a level 0..10"},
-        {"--level 1 --policy script:" + Data("helicopter.txt"),
+        {"--level 1 --policy " + Script("helicopter.txt"),
          "helicopter.txt:2: \"Helicopter 2\" is not a vehicle of this level's buttons"},
-        {"--level 1 --runs 2 --policy script:" + Data("helicopter.txt"),
+        {"--level 1 --runs 2 --policy " + Script("helicopter.txt"),
          "is not a vehicle of this level's buttons"},
-        {"--flow --races 1 --policy script:" + Data("helicopter.txt"),
+        {"--flow --races 1 --policy " + Script("helicopter.txt"),
          "is not a vehicle of this level's buttons"},
     };
     for (const Case& c : cases) {
@@ -168,45 +206,28 @@
     const auto& money = out["money"];
     EXPECT_EQ(money["heldAtStart"].get<long long>() + money["paidIn"].get<long long>(),
               money["spent"].get<long long>() + money["held"].get<long long>());
-    EXPECT_TRUE(out["savedKeysChanged"]["CurrentLv"]["after"].is_number_integer());
-    EXPECT_TRUE(out["savedKeysChanged"]["CurrentLv"]["before"].is_null());
+    EXPECT_TRUE(NewlySaved(out, "CurrentLv").is_number_integer());
 }
 
 // A rewarded video closed before its end pays nothing on the lucky wheel: the player then declines it and is
 // paid the plain reward.
 TEST(SimTest, AVideoClosedEarlyLeavesTheWheelUnpaid) {
-    struct Case {
-        double closeAfter;
-        bool multiplied;
-    };
-    for (Case c : {Case{3.0, false}, Case{1000.0, true}}) {
-        SCOPED_TRACE("close after " + std::to_string(c.closeAfter) + " s");
-        ImpatientPlayer player(c.closeAfter);
-        sb::sim::SimSession s(Options(2), [] {
-            sb::Pref::SetLevel(2);
-            sb::Pref::SetCurrentLevel(2);
-        });
-        sb::sim::RaceDriver driver(s, player);
-        sb::sim::RaceReport r;
-        driver.Race(r);
-        ASSERT_TRUE(r.won);
-        const int before = sb::Pref::GetMoneyMapStart();
-        EXPECT_EQ(driver.LeaveResult(r, true), "Playing");
-        EXPECT_EQ(driver.leftByVideo(), c.multiplied);
-        EXPECT_EQ(sb::Pref::GetMoneyMapStart() - before, driver.paid());
-        if (c.multiplied) {
-            EXPECT_GT(driver.paid(), r.reward);
-        } else {
-            EXPECT_EQ(driver.paid(), r.reward);
-        }
-        EXPECT_EQ(s.AdsShown()[c.multiplied ? "watchedToTheEnd" : "closedEarly"], 1);
-    }
+    WheelExit early;
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughWheel(3.0, early));
+    EXPECT_FALSE(early.byVideo);
+    EXPECT_EQ(early.paid, early.reward);
+    EXPECT_EQ(early.ads["closedEarly"], 1);
+
+    WheelExit watched;
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughWheel(1000.0, watched));
+    EXPECT_TRUE(watched.byVideo);
+    EXPECT_GT(watched.paid, watched.reward);
+    EXPECT_EQ(watched.ads["watchedToTheEnd"], 1);
 }
 
 // Every race of the loop starts the policy afresh: a script's once-only step runs in each race.
 TEST(SimTest, FlowStartsThePolicyAfreshEachRace) {
-    const nlohmann::json out =
-        sb::sim::SimFlow::Run(Options(1, 1, "script:" + Data("car-at-start.txt")), 2, 0);
+    const nlohmann::json out = sb::sim::SimFlow::Run(Options(1, 1, Script("car-at-start.txt")), 2, 0);
     ASSERT_EQ(out["races"].size(), 2u);
     for (const auto& race : out["races"]) {
         const auto& used = race["vehicles"];
